The errors for a bad sensitivity request don't say enough to fix it. An out-of-range direction or integral species is refused without its index, its position in the request or the valid range. The cash_karp refusal doesn't say which methods do work. A direction list stops at its first bad tag, and it gives the same text for an empty piece, stray spaces, a species name, or rates, init or all mixed in with tags. Please report every bad tag at once, point out these slips, and leave what is accepted as it is.

There are two sources of errors here. forward_sensitivities checks the request it is handed, and parse_directions checks a text list. Both detect the right things, but their messages drop information that the code holds at that very moment. The aim is to put that information into the text without changing which requests are accepted.

In forward_sensitivities the loop over request.directions compares d.index with the reaction count or with n, depending on d.kind. On failure it pushes one fixed sentence, "a direction names no reaction or species of the mechanism". The kind, the index, the bound and the position in the vector are all known there, yet none of them is reported. With three bad directions the caller gets the same sentence three times and still has to search for them.

Take a mechanism with 5 reactions and 3 species, and a request whose directions[1] is an initial value with index 4. The present error is only that fixed sentence. The new one continues with "directions[1] is the initial value of species index 4 (counted from 0; the mechanism has 3)". The typical mistake, using a reaction's index for a species or counting from 1, can then be read straight from the message.

The integral has the same gap: request.integral_of is compared with n, and the value is then left out of the error. It can share the wording for an index and its count, so I want one small function for that phrase, used by both checks. The count reads sensibly at zero too, whereas a "0 to count - 1" range would need a special case for an empty mechanism.

The cash_karp refusal explains why the method cannot work but not what to choose instead. The Rosenbrock methods in ode::Method are rodas5p, rodas4, kaps_rentrop and ros34pw2, so the message can name them. I would not mention automatic, because the test looks at the method that choose_method returned, and I would have to check that function before promising anything about its choice.

parse_directions has the more awkward behaviour. It returns at the first piece that matches no reaction, so a list with two mistakes takes two attempts to put right. Every failure also gets the same text, whose hint "takes tags separated by commas, rates, init or all" can be read as allowing "R1,rates". That list is refused, and the answer then seems to contradict itself.

Suppose the tags are R1 and R2 and the list is "R1, R2,R9". Today the answer is "no reaction tagged < R2>" plus the hint, and R9 is never mentioned. With the change the answer reads "no reaction tagged < R2>: spaces count, and <R2> is a tag; no reaction tagged <R9>" plus the same hint. For "R1," the second piece is empty, and the message says that piece 2 of the list is empty instead of showing only a bare pair of angle brackets.

Trimming the spaces and accepting the tag would be the obvious alternative, and so would letting rates or a species name stand among tags. Each of those widens what the list means, and the command line and the Python binding would both pick it up silently. That is a separate decision about the interface. Here I only want the refusal to explain itself, so the lookup that decides whether a piece is valid keeps its exact comparison with r.tag.

The explanation therefore runs only after the lookup has failed. This order matters: a reaction that really is tagged "rates" inside a list is still found and used. The slips are tried from the most specific to the least: a blank piece, a known tag with spaces around it, one of the three words, then a species name found through species_index. If none of them fits, the piece gets the plain sentence, because a guess would be worse than no hint.

Collecting the problems raises the question of what out holds afterwards. The comment on parse_directions promises the directions parsed before the bad tag, and continuing the loop carelessly would also append the good tags that come after it. I keep the promise by appending only while no problem has been recorded, and the comment should now say "first bad tag". The return value is still an empty string on success. Both front ends treat any non-empty string as the error, so they need no change.

I also keep the existing sentences as the beginning of each longer message, and a single unknown tag with no recognisable slip gives exactly the text it gives now. Anything that looks for the old wording inside a message still finds it. The joined problems are separated by semicolons because the explanations contain commas themselves. The file already notes that g++ warns about a literal added to a temporary string, so I would build the new texts by appending.

Tests should pin down the index, position and count for a bad rate direction and for a bad initial one, and the index for a bad integral. For the list, I would check that two unknown tags both appear in one message, that the spaced, empty, keyword and species cases each give their explanation, and that out stops before the first bad tag. One more test should confirm that a single unknown tag still gives today's exact text. A last one should confirm that "rates", "init" and "all" on their own still return an empty string.

@@ -66,6 +66,50 @@
   return {};
 }
 
+// How the messages give an index that is out of range: "index 7 (counted from 0; the mechanism
+// has 5)".
+std::string index_text(std::size_t index, std::size_t count) {
+  std::string text = "index ";
+  text += std::to_string(index);
+  text += " (counted from 0; the mechanism has ";
+  text += std::to_string(count);
+  text += ")";
+  return text;
+}
+
+// "" or what is wrong with the direction at `place` of the request. The bound depends on the kind:
+// with 5 reactions and 3 species, index 4 is good for a rate but not for an initial value.
+std::string direction_problem(const Compiled& compiled, const SensitivityDirection& d, std::size_t place) {
+  const bool rate = d.kind == SensitivityDirection::Kind::rate;
+  const std::size_t count = rate ? compiled.reaction_count() : compiled.species_count();
+  if (d.index < count) return {};
+  std::string problem = "a direction names no reaction or species of the mechanism: directions[";
+  problem += std::to_string(place);
+  problem += rate ? "] is the rate of reaction " : "] is the initial value of species ";
+  problem += index_text(d.index, count);
+  return problem;
+}
+
+// What is wrong with a piece of a direction list that is no reaction's tag: the piece as it was
+// written, then the likely slip where one can be told. `piece` counts from 1.
+std::string tag_problem(const Mechanism& mechanism, std::string_view tag, std::size_t piece) {
+  std::string problem = "no reaction tagged <";
+  problem.append(tag).append(">");
+  const std::size_t first = tag.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    problem.append(": piece ").append(std::to_string(piece)).append(" of the list is empty");
+    return problem;
+  }
+  const std::string_view word = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+  if (mechanism.reaction_index(word))
+    problem.append(": spaces count, and <").append(word).append("> is a tag");
+  else if (word == "rates" || word == "init" || word == "all")
+    problem.append(": ").append(word).append(" counts only as the whole list, without spaces");
+  else if (mechanism.species_index(word))
+    problem.append(": ").append(word).append(" is a species, and initial values come only with init or all");
+  return problem;
+}
+
 // The plan's linear system, for the exact Jacobian: a band or sparse J0
 // with the coupling of the state's quantities as its low-rank part, as a
 // run holds it; the tangent-linear stages need it exact.
@@ -109,14 +153,16 @@
   // Settled before the test below, so that the test sees the method that would really run.
   const ode::Method method = ode::detail::choose_method(settings.method, settings.rtol);
   if (method == ode::Method::cash_karp)
-    result.errors.push_back("sensitivities are the tangent-linear of a Rosenbrock method: cash_karp has none");
+    result.errors.push_back("sensitivities are the tangent-linear of a Rosenbrock method: cash_karp has none "
+                            "(rodas5p, rodas4, kaps_rentrop and ros34pw2 have one)");
   const std::size_t n = compiled.species_count();
-  // The bound depends on the kind: with 5 reactions and 3 species, index 4 is good for a rate but
-  // not for an initial value.
-  for (const SensitivityDirection& d : request.directions)
-    if (d.index >= (d.kind == SensitivityDirection::Kind::rate ? compiled.reaction_count() : n))
-      result.errors.push_back("a direction names no reaction or species of the mechanism");
-  if (request.integral_of && *request.integral_of >= n) result.errors.push_back("the integral names no species of the mechanism");
+  for (std::size_t d = 0; d < request.directions.size(); ++d)
+    if (std::string e = direction_problem(compiled, request.directions[d], d); !e.empty()) result.errors.push_back(e);
+  if (request.integral_of && *request.integral_of >= n) {
+    std::string problem = "the integral names no species of the mechanism: species ";
+    problem += index_text(*request.integral_of, n);
+    result.errors.push_back(problem);
+  }
   const LinearPlan plan = plan_linear(compiled, settings.linear, Weigh::candidates);
   if (!plan.refusal.empty()) result.errors.push_back(plan.refusal);
   Case c;
@@ -193,8 +239,8 @@
 }
 
 // Replaces whatever out held. The words rates, init and all count only as the whole list; inside a
-// comma-separated list they are looked up as tags. On an error, out keeps the directions parsed
-// before the bad tag.
+// comma-separated list they are looked up as tags. The message of an error covers every bad tag of
+// the list; out then keeps the directions parsed before the first of them.
 std::string parse_directions(const Compiled& compiled, std::string_view list, std::vector<SensitivityDirection>& out) {
   out.clear();
   const auto reactions = compiled.mechanism().reactions();
@@ -209,7 +255,8 @@
   // The keywords return even when they added nothing, so "rates" on a mechanism without reactions
   // gives an empty list and not an unknown tag.
   if (!out.empty() || list == "rates" || list == "init" || list == "all") return {};
-  std::size_t from = 0;
+  std::string problems;
+  std::size_t from = 0, piece = 0;
   // The test is <= so that an empty last piece is seen: "A," has size 2, and the pass from 2 meets
   // an empty tag and is refused, while "A" ends with from at 2, past its size of 1.
   while (from <= list.size()) {
@@ -217,12 +264,17 @@
     const std::string_view tag = list.substr(from, comma - from);
     // If several reactions share a tag, the first one is taken.
     const auto found = std::find_if(reactions.begin(), reactions.end(), [&](const Reaction& r) { return r.tag == tag; });
-    if (tag.empty() || found == reactions.end())
-      return "no reaction tagged <" + std::string(tag) + "> (--wrt takes tags separated by commas, rates, init or all)";
-    out.push_back({SensitivityDirection::Kind::rate, static_cast<std::size_t>(found - reactions.begin())});
+    ++piece;
+    if (tag.empty() || found == reactions.end()) {
+      if (!problems.empty()) problems += "; ";
+      problems += tag_problem(compiled.mechanism(), tag, piece);
+    } else if (problems.empty()) {
+      out.push_back({SensitivityDirection::Kind::rate, static_cast<std::size_t>(found - reactions.begin())});
+    }
     from = comma + 1;
   }
-  return {};
+  if (!problems.empty()) problems += " (--wrt takes tags separated by commas, rates, init or all)";
+  return problems;
 }
 
 std::string direction_name(const Compiled& compiled, const SensitivityDirection& d) {
